H.265 streams can carry extra layers, such as a second view, and StartsAfresh counts an IDR picture or parameter set of those layers as the base layer's. Only base-layer units should count for H.265, so a new decoder isn't started where the base layer cannot be decoded.

Kind receives a single header byte, and both walks in KindsIn pass it just that byte. For H.264 the header is one byte, so that is enough. The H.265 header is two bytes long: the layer id takes the low bit of the first byte and the high five bits of the second. Kind never sees the second byte, so it cannot tell a second view's IDR from the base layer's. A base picture that refers to earlier ones can therefore pass as a fresh start because the enhancement layer has an IDR beside it. Likewise, another layer's parameter sets can stand in for missing base ones. AvVideoDecoder consults StartsAfresh when it considers moving between its burst and steady modes, so a wrong yes probably opens a decoder on a picture it cannot decode.

I want Kind to take the unit from its header onwards and give no kind to an H.265 unit whose layer id is not 0. The test belongs there because both walks go through Kind, so length-prefixed and start-code streams follow the same rule. Checking only the low bit of the first byte would be simpler, but it catches just layers 32 and up, while a second view normally uses layer 1. The test must apply to H.265 alone: a common H.264 IDR header, 0x65, also has its low bit set.

Take an H.265 IDR unit starting 0x26 0x09. Today Kind gets 0x26, exactly what it gets for a base unit starting 0x26 0x01. With the second byte available, 0x09 >> 3 is 1, so the first unit yields 0, while 0x01 >> 3 is 0 and the second is sorted by type as before.

The span is never empty: the length walk stops on a zero length, and the start-code loop requires a byte at at + 3. A unit of one byte in a length-prefixed picture has no second byte to read, so I judge it by the first byte alone. Tests should pair a layer 1 IDR with a base picture that is not one, in both framings, offer sets from layer 1 only in a start-code picture, and confirm that base-layer and H.264 pictures still pass.

@@ -1,5 +1,5 @@
 /*
- * Sorts one picture's units by header byte into IDR pictures and parameter sets, OR-ing their
+ * Sorts one picture's base-layer units by header into IDR pictures and parameter sets, OR-ing their
  * kinds into a mask for StartsAfresh. Units are walked by the length-prefix width that
  * UnitLengthSize reads, or by start codes when that width is 0.
  */
@@ -11,7 +11,15 @@
 
 enum Found : unsigned { kIdr = 1, kVideoSet = 2, kSequenceSet = 4, kPictureSet = 8 };
 
-unsigned Kind(UnitCodec codec, std::uint8_t header) {
+// The kind of `unit`, which starts at its header and is not empty. H.265 units of layers above
+// the base have none: an IDR or a parameter set there does not let the base layer start afresh.
+unsigned Kind(UnitCodec codec, std::span<const std::uint8_t> unit) {
+    const std::uint8_t header = unit[0];
+    // H.265's layer id is the low bit of the first header byte and the high five of the second.
+    if (codec == UnitCodec::H265 &&
+        ((header & 1) != 0 || (unit.size() > 1 && (unit[1] >> 3) != 0))) {
+        return 0;
+    }
     if (codec == UnitCodec::H264) {
         switch (header & 0x1f) {
             case 5:
@@ -58,14 +66,14 @@
             if (length == 0 || length > size - at) {
                 break;
             }
-            found |= Kind(codec, picture[at]);
+            found |= Kind(codec, picture.subspan(at, length));
             at += length;
         }
         return found;
     }
     for (std::size_t at = 0; at + 3 < size; ++at) {
         if (picture[at] == 0 && picture[at + 1] == 0 && picture[at + 2] == 1) {
-            found |= Kind(codec, picture[at + 3]);
+            found |= Kind(codec, picture.subspan(at + 3));
             at += 2;
         }
     }
